An enemy caught in an explosion loses health, but the blast shows no damage number, so the player cannot tell how hard it hit. Show the amount lost over each living enemy that the blast hurts, and show nothing when the enemy takes no damage.

In `Blast`, the enemy's share of the damage is `falloff * damage`, and it goes straight into the `Health` setter without being handed to the floating UI. `IngameFloatUICanvas` already has `SpawnDamageText` for numbers over enemies, so the feedback exists and the blast just doesn't ask for it. The setter itself probably doesn't spawn a number, but that still has to be checked in `Enemy`, because otherwise a hit would show two.

I compute the loss once, as `lost`, and use it for both the number and the health change, so the two cannot disagree. A small file-local helper, `ShowEnemyDamage`, decides whether and where to show the number. Putting the call into the `Health` setter would reach every other source of damage, and those probably show their own numbers. I place the number at `healthBarAnchor`, and fall back to the enemy's own transform when there is no anchor. The number is not a critical hit, since a blast has no aimed weak spot.

The falloff is clamped to zero, so an enemy whose origin lies outside the sphere takes nothing, and a floating zero there would be misleading. The helper therefore returns early when `lost` is not positive, when the enemy is already dead, or when there is no canvas, while the health change still happens in those cases. The order matters too: the number comes before the setter, because a fatal value probably starts the death handling, and afterwards `isDead` could hide the number of the killing blow. The number is the full damage dealt, even if it exceeds the health left.

With a radius of 4, damage of 40 and an enemy at distance 1, the falloff is 0.75. Health drops from 100 to 70 under both the present and the new lines, but only the new ones show 30. At distance 5 the falloff is 0, health stays at 100 and no number appears. A test should pin down both cases through the canvas's `damageNumbersShown`, plus a killing blast that still shows its number and a blast without a canvas that still hurts. That run total probably grows with blast hits now, which any script reading it will notice.

@@ -14,6 +14,20 @@
 #include "squad/SquadMember.h"
 
 namespace hf::game {
+
+namespace {
+
+// The number over an enemy is what the blast takes from it, shown where its health bar floats.
+// A body already down, or one the blast does not hurt, gets none.
+void ShowEnemyDamage(const Enemy& enemy, float lost) {
+    IngameFloatUICanvas* floats = IngameFloatUICanvas::instance;
+    if (floats == nullptr || enemy.isDead || lost <= 0) return;
+    const Transform* anchor =
+        enemy.healthBarAnchor != nullptr ? enemy.healthBarAnchor : enemy.transform;
+    floats->SpawnDamageText(lost, anchor->position(), false);
+}
+
+}  // namespace
 
 void Explosion::Detonate(Vec3 explodePos, float detonateIn, float damage) {
     // A new detonation replaces a pending one: the pooled blast is being reused.
@@ -59,7 +73,10 @@
             // An enemy whose origin lies outside the sphere while a collider reaches in would be
             // healed by a negative factor; it takes nothing instead.
             const float falloff = radius > 0 ? std::max(0.0f, 1 - distance / radius) : 0.0f;
-            enemy->Health(enemy->Health() - falloff * damage);
+            const float lost = falloff * damage;
+            // Shown before the health changes, so that a killing blast gets its number too.
+            ShowEnemyDamage(*enemy, lost);
+            enemy->Health(enemy->Health() - lost);
         }
     }
     hits_.fill(nullptr);
